A reconnect round tries offline contacts in contact list order, even when some of them have messages waiting to go out. When connects are limited, such a contact can sit behind many idle ones. A round should try contacts with unsent messages first, so those messages leave sooner.

In update(), each contact that qualifies goes to the end of waiting through waiting.append(destination), and startWaiting() then takes over. Nothing between those two steps looks at whether the contact has anything to send, so its place in the round is just its place in the contact list. Where every stream has its own socket, the class lets at most 64 of our connects be pending, so place matters: the contacts beyond the limit wait until earlier attempts end, and on this network a failing attempt is probably slow.

I want the order settled once, after the loop has filled waiting and before startWaiting() uses it. cUser already offers getUnsendedMessages(), which is const and includes messages that are to be sent again, so the test needs no new state. std::stable_partition fits better than a sort, because there are only two groups and each should keep its present relative order. Reordering inside startWaiting() would also be possible, but then every refill would go over the whole queue again. It could also move contacts that runDue() deliberately puts ahead of the round. A message queued while the round is under way probably needs nothing here, since the core calls contactWanted() for that case.

Take 100 offline contacts, none pending, a limit of 64, and one queued message for the 90th contact. Today the first 64 start, and the 90th has 25 contacts ahead of it among the 36 left over. With the partition it is tried first, followed by contacts 1 to 63, and contact 64 is the one that moves into the remainder. If no contact has a queued message, the partition moves nothing and the round runs in the same order as today.

The partition only moves entries, so the same contacts are tried, each still listed once. Without a limit they all start in the same call, and only the order of the connects differs. The lookup by destination can return null, so the predicate treats a missing user as having no messages. A test should fill a round beyond the limit, queue a message for a contact near the end of the list, and check that this contact is among those started while the others keep their order.

@@ -25,6 +25,15 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Moves the contacts with unsent messages to the front; within both groups the order stays.
+void putUnsentFirst(QStringList& destinations, const cCore* core)
+{
+    std::stable_partition(destinations.begin(), destinations.end(), [core](const QString& destination) {
+        const cUser* user = core->getUserByI2PDestination(destination);
+        return user && !user->getUnsendedMessages().isEmpty();
+    });
 }
 
 } // namespace
@@ -245,6 +254,9 @@
         waiting.append(destination);
         pending.insert(destination);
     }
+    // With a limit on pending connects the end of the round may wait long, so contacts we have
+    // something to send to must not stand there. Messages queued later come by contactWanted().
+    putUnsentFirst(waiting, core);
     startWaiting();
     arm();
 }
